Turning a search index into its stored bytes takes far more memory than those bytes need. The string grows as the tables go in, so near the end it can briefly hold a full-size old buffer beside a new one twice as large, and the result keeps the unused part. For a large memory this can make storing the index fail although the bytes would fit. Allocate space for the stored bytes once, at their exact size. An index read back from a string should not hold on to that string's spare capacity either. The stored format must stay byte for byte the same.

stored_index_bytes starts from an empty std::string and appends everything to it: the header fields, the filler flag, the number of columns and then seven tables. Nothing tells the string how large it will become, so each append that exceeds the capacity allocates a new buffer, copies the old contents over and frees the old buffer. The result is correct, but the way it is reached is expensive exactly where it matters, with the large indexes that are worth storing.

The cost depends on how the string grows. libstdc++ allocates either the length that is needed or twice the old capacity, whichever is larger. A big table can therefore land in a buffer that fits it exactly, and then the next few bytes, the padding or the 64-bit count of the following table, force a doubling. While that copy runs, the old and the new buffer are both alive.

Take an index whose tables up to plain_words_ and posting_begin_ come to about 60 MB, whose postings_ take 400 MB and whose remaining tables take 200 MB. Appending the postings needs 460 MB, which is more than twice any likely earlier capacity, so the buffer becomes about 460 MB. The next append asks for 920 MB while the 460 MB are still held, a peak of about 1380 MB for a result of 660 MB. The index being stored occupies its own memory on top of that.

With the size known beforehand, the same index takes a single allocation of about 660 MB and no copy from one buffer to another. The peak of the output then equals its final size, and the string that comes back has practically no unused capacity. The code that opens a memory calls save_stored_index once an index is built and ignores the text it returns, so a failure for lack of memory would probably show only as the index being built again at the next opening.

The simplest remedy would be a reserve with a hand-written sum of table sizes. I don't want that, because the list of tables would then exist twice in the writer. A table added to one list and not to the other would bring the reallocations back without any test of the contents noticing, since a string that is too small just grows again.

Instead I describe the layout once and run that description twice. CIndexWriter takes an optional pointer to a string. Without a string it only advances its size; with one it also appends the bytes. The lambda write_index in stored_index_bytes makes all the calls, first on a writer that counts and then on a writer that fills the reserved string, so the reserved size and the written size come from the same calls.

The lambda has a second reason. The tables are private members of CTMSearchIndex, and stored_index_bytes is the function that is granted access to them. A free helper taking the index would need a further friend declaration in the header, whereas a lambda inside the function has the function's own access. The counting pass costs almost nothing, because it looks at the sizes of the spans and not at their values.

I also considered resizing the string to its final length and copying into it by position. That would fill the whole buffer with zeros before writing it a second time, which is wasted work on hundreds of megabytes. Reserving and then appending touches each byte once, and the checksum can still be copied into place afterwards as it is now.

Padding needs care, because it depends on the position and a counting writer has no string to ask. The writer therefore pads from its own size_, which starts at zero and grows by the same amounts in both passes. The formula for the padding stands in pad_table and again in skip_padding today. I put it in one constexpr function, padding_at, which the writer and the reader share, so that the two sides cannot drift apart.

The format has to come out unchanged, and a small index of three records shows that it does. The header is 60 bytes, the filler flag brings the position to 61, and three zero bytes bring it to 64. The number of columns ends at 72, where the table of codes_ starts: 8 bytes of count and 6 bytes of values reach 86, and two bytes of padding give 88. The present appends produce those positions, and padding_at gives the same 3 for 61 and 2 for 86, with 0 for a position that is already a multiple of 8.

Empty tables behave as before. Such a table writes a count of zero, then zero bytes from a pointer that may be null, and no padding when its count ends on a multiple of 8. The present code already makes that append of length zero, so this adds no new case. The checksum is still written as zero first and replaced once the rest is there, and its position doesn't move.

Reading back has a smaller form of the same waste. read_stored_index moves the caller's string into the shared owner, and a move takes the whole buffer along, including capacity that was never filled. The index keeps that owner for as long as it lives, so a string that grew while a file was read into it could cost up to about twice its bytes for the whole session. Calling shrink_to_fit before the move drops the excess, and it has to come before the move because the tables view the bytes where they lie afterwards.

That call is not free: when there is spare capacity, the bytes are copied once and both buffers exist during the copy. I accept that, since the excess would otherwise stay for the index's lifetime, and a string that already fits exactly, such as one from stored_index_bytes, should not be copied at all. The standard treats the call as a request, so the read must not depend on it, and it doesn't: the content is the same either way.

A test should pin down two things. The first is that the bytes still read back into an equal index, with sizes that need padding and with empty tables among the cases. The second is that the capacity of the string returned by stored_index_bytes is not noticeably larger than its size, for an index big enough that growth by doubling would show. The standard only promises a capacity of at least the reserved amount, so that check should allow a small margin. The comment above view_table names append_table as the writer of a table, so it has to name the new member function instead.

@@ -34,6 +34,11 @@
 constexpr std::size_t kHeaderSize = kChecksumOffset + 4;
 // Every table starts at a multiple of this, so that lookups read it where it lies.
 constexpr std::size_t kTableAlignment = 8;
+
+// How many bytes bring the position to the next multiple of kTableAlignment.
+constexpr std::size_t padding_at(std::size_t position) {
+    return (kTableAlignment - position % kTableAlignment) % kTableAlignment;
+}
 
 struct MD_CONTEXT_DELETER {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -98,21 +103,40 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-template <typename T>
-void append_value(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Zero bytes up to the next multiple of kTableAlignment.
-void pad_table(std::string& out) { out.append((kTableAlignment - out.size() % kTableAlignment) % kTableAlignment, '\0'); }
-
-// A 64-bit count, the values, then padding, so that the next table starts aligned.
-template <typename T>
-void append_table(std::string& out, std::span<const T> values) {
-    append_value(out, static_cast<std::uint64_t>(values.size()));
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-    pad_table(out);
-}
+// Puts values and tables one after another: appends them to the string when there is one, and
+// otherwise only counts their bytes, so that the same calls first tell how long the string gets.
+class CIndexWriter {
+public:
+    explicit CIndexWriter(std::string* out = nullptr) : out_(out) {}
+
+    // The bytes put so far, counted or written.
+    std::size_t size() const { return size_; }
+
+    void add(const void* data, std::size_t size) {
+        if (out_ != nullptr) out_->append(static_cast<const char*>(data), size);
+        size_ += size;
+    }
+    template <typename T>
+    void add_value(const T& value) {
+        add(&value, sizeof value);
+    }
+    // Zero bytes up to the next multiple of kTableAlignment.
+    void add_padding() {
+        static constexpr char zeros[kTableAlignment] = {};
+        add(zeros, padding_at(size_));
+    }
+    // A 64-bit count, the values, then padding, so that the next table starts aligned.
+    template <typename T>
+    void add_table(std::span<const T> values) {
+        add_value(static_cast<std::uint64_t>(values.size()));
+        add(values.data(), values.size() * sizeof(T));
+        add_padding();
+    }
+
+private:
+    std::string* out_;  // null: only count
+    std::size_t size_ = 0;
+};
 
 bool read_identity(CImageReader& reader, TM_INDEX_IDENTITY& identity) {
     const char* digest = nullptr;
@@ -149,11 +173,11 @@
 
 bool skip_padding(CImageReader& reader) {
     const char* padding = nullptr;
-    return reader.take((kTableAlignment - reader.position() % kTableAlignment) % kTableAlignment, 1, padding);
-}
-
-// A table as written by append_table, viewed where it lies: the bytes start aligned, and so does
-// every table in them.
+    return reader.take(padding_at(reader.position()), 1, padding);
+}
+
+// A table as written by CIndexWriter::add_table, viewed where it lies: the bytes start aligned,
+// and so does every table in them.
 template <typename T>
 bool view_table(CImageReader& reader, std::span<const T>& table) {
     static_assert(alignof(T) <= kTableAlignment);
@@ -196,23 +220,32 @@
 }
 
 std::string stored_index_bytes(const CTMSearchIndex& index, const TM_INDEX_IDENTITY& identity) {
+    const auto write_index = [&](CIndexWriter& writer) {
+        writer.add(TM_INDEX_FILE_MAGIC, sizeof TM_INDEX_FILE_MAGIC);
+        writer.add_value(TM_INDEX_FILE_VERSION);
+        writer.add_value(identity.record_count);
+        writer.add_value(identity.word_ids);
+        writer.add(identity.digest.data(), identity.digest.size());
+        writer.add_value(std::uint32_t{0});  // the checksum, once what it covers is written
+        writer.add_value(static_cast<std::uint8_t>(index.has_filler_word_ ? 1 : 0));
+        writer.add_padding();
+        writer.add_value(static_cast<std::uint64_t>(index.column_count_));
+        writer.add_table(index.codes_);
+        writer.add_table(index.plain_words_);
+        writer.add_table(index.posting_begin_);
+        writer.add_table(index.postings_);
+        writer.add_table(index.column_of_word_);
+        writer.add_table(index.columns_);
+        writer.add_table(index.source_hashes_);
+    };
+    // Counted first and allocated once: a string that grows table by table holds its old and its
+    // doubled buffer together, several times the memory the bytes need.
+    CIndexWriter counter;
+    write_index(counter);
     std::string out;
-    out.append(TM_INDEX_FILE_MAGIC, sizeof TM_INDEX_FILE_MAGIC);
-    append_value(out, TM_INDEX_FILE_VERSION);
-    append_value(out, identity.record_count);
-    append_value(out, identity.word_ids);
-    out.append(reinterpret_cast<const char*>(identity.digest.data()), identity.digest.size());
-    append_value(out, std::uint32_t{0});  // the checksum, once what it covers is written
-    append_value(out, static_cast<std::uint8_t>(index.has_filler_word_ ? 1 : 0));
-    pad_table(out);
-    append_value(out, static_cast<std::uint64_t>(index.column_count_));
-    append_table(out, index.codes_);
-    append_table(out, index.plain_words_);
-    append_table(out, index.posting_begin_);
-    append_table(out, index.postings_);
-    append_table(out, index.column_of_word_);
-    append_table(out, index.columns_);
-    append_table(out, index.source_hashes_);
+    out.reserve(counter.size());
+    CIndexWriter writer(&out);
+    write_index(writer);
     const std::uint32_t sum = checksum(std::string_view(out).substr(kHeaderSize));
     std::memcpy(out.data() + kChecksumOffset, &sum, sizeof sum);
     return out;
@@ -251,6 +284,9 @@
 };
 
 std::shared_ptr<const CTMSearchIndex> read_stored_index(std::string bytes, const TM_INDEX_IDENTITY& identity) {
+    // The index keeps the string as long as it lives: what the string holds beyond its bytes is
+    // given back first, before any table views them.
+    bytes.shrink_to_fit();
     auto owner = std::make_shared<const std::string>(std::move(bytes));
     return CStoredIndexReader::read(*owner, owner, identity);
 }
